Building the inputs for the hostile page test does far more work than the pages need. Long runs are put together one short piece at a time in a string that keeps outgrowing its memory, and adding a prefix or suffix can copy a finished run of up to a million bytes once more. Pages given as literals are also copied to the heap before being written to the memory file. Make preparing test pages cheap, so that the tests spend their time on extraction. Every page must stay byte for byte the same, and no check may change.

Two helpers prepare the pages. Html takes a const std::string&, writes its bytes to a memory file and calls ExtractHtml on the descriptor. Repeat builds long runs by starting from an empty string and appending the text once per repetition. Neither is wrong, but both do avoidable work, and the hostile table amplifies it because its entries run from a few bytes to just over a million.

The main cost is in Repeat. It knows the final length before it starts, yet it never reserves it, so the string reallocates and copies its contents each time the capacity runs out. It also makes one append call per repetition: 100,000 calls for the entries made of a single less-than sign or ampersand. Prefixes and suffixes are joined on afterwards with operator+, outside Repeat, where the final length is no longer planned for. A prefix is the worse case, because a finished run has to move to make room at its front.

Reserving inside Repeat alone would not be enough. With an exact reservation for the run, the + "deep" behind it would probably force a reallocation of the whole run. The entries that use std::string(1'000'000, 'x') bypass Repeat altogether and pay for the prefix in the same way. I therefore let Repeat take the part before the run and the part after it, so that one function knows the full length and can reserve it once. All the long entries then go through the same path, including those that use the fill constructor today.

For the run itself, a reserved string with a plain loop would be a step back for the million-byte entry, since the fill constructor is much faster than a million one-byte appends. Instead I append the text once and then append the run built so far to itself, until the end is reached. The length of each step is the smaller of what is already there and what is still missing. Both are whole multiples of the length of the text, so no repetition is ever cut. The self-append goes through the std::string overload that takes a position and a count, which is well defined when source and target are the same string.

Take the first entry, the div tag 20,000 times followed by "deep". Today that is 20,000 appends of 5 bytes with repeated growth, then the suffix, giving 100,004 bytes. With the new Repeat it is one append of the tag, 14 doublings up to 16,384 tags, and a last step of 3,616 tags, which is 18,080 bytes. The suffix then fits into the reserved memory. The href entry has a prefix of 9 bytes and a run of 1,000,000. Today the run is filled and then has to make room for the prefix. Afterwards the prefix goes in first, and 20 self-appends complete the same 1,000,009 bytes.

The edge cases are small. Zero repetitions currently give an empty string, and the new function has to give just the outer parts, so the first append is conditional on times. An empty text makes the computed end equal to the length of the prefix, so the loop does not run and cannot spin. The entry with embedded zero bytes keeps its explicit length of 8 and is not built by Repeat, so it stays as it is.

Html only uses data() and size() of its argument, so a std::string_view serves it equally well. Strings from the hostile array convert implicitly, and a temporary std::string passed as an argument lives until the call has finished. A literal no longer needs a heap copy, although its length is then found by scanning for the terminating zero, exactly as the std::string constructor does. A page that holds zero bytes therefore still needs an explicit length.

I keep the array of finished strings rather than building each page inside the loop. The combined size is modest, and this way the loop and its bounds checks do not change. No timing assertion belongs here, because it would depend on the machine. The existing size, author count and UTF-8 checks still run on the same bytes, which is what matters. The gain is limited to preparation, since the time spent in ExtractHtml itself is not affected.

@@ -8,6 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "indexer/extract/charset.h"
 #include "indexer/extract/extractor.h"
 #include "system/unique_fd.h"
@@ -17,16 +20,26 @@
 namespace {
 
 // UniqueFd closes the memory file when Html returns, after extraction is done.
-Extracted Html(const std::string& html, std::size_t max_text = 1u << 20) {
+Extracted Html(std::string_view html, std::size_t max_text = 1u << 20) {
   const UniqueFd file(memfd_create("page", 0));
   EXPECT_EQ(static_cast<ssize_t>(html.size()), write(file.Get(), html.data(), html.size()));
   return ExtractHtml({file.Get(), max_text});
 }
 
-// Gives an empty string for zero times.
-std::string Repeat(const std::string& text, std::size_t times) {
+// Gives `before`, `text` so many times, and `after`. Reserves the whole length at once and doubles
+// the run in place, so that a huge page takes one allocation and few appends.
+std::string Repeat(std::string_view before, std::string_view text, std::size_t times,
+                   std::string_view after = {}) {
+  const std::size_t end = before.size() + text.size() * times;
   std::string all;
-  for (; times > 0; --times) all += text;
+  all.reserve(end + after.size());
+  all += before;
+  if (times > 0) all += text;
+  while (all.size() < end) {
+    const std::size_t done = all.size() - before.size();
+    all.append(all, before.size(), std::min(done, end - all.size()));
+  }
+  all += after;
   return all;
 }
 
@@ -76,18 +89,18 @@
 TEST(HtmlTest, HostilePagesEndAndStayWithinBounds) {
   // Each input aims at deep nesting, unclosed constructs, or very long runs within a single token.
   const std::string hostile[] = {
-      Repeat("<div>", 20'000) + "deep",
-      Repeat("<b>", 2'000) + "bold",
-      Repeat("<table><tr><td>", 3'000) + "cells",
-      Repeat("<", 100'000),
-      Repeat("&", 100'000),
-      "<a href=\"" + std::string(1'000'000, 'x'),
-      "<!--" + std::string(100'000, '-'),
-      "<script>" + Repeat("</scrip>", 10'000),
-      "<title>" + std::string(100'000, 't'),
-      "<svg><title>" + Repeat("<desc><svg>", 500) + "x",
-      "<template>" + Repeat("<template>", 1'000) + "x",
-      Repeat("<meta name=author content=x>", 1'000),
+      Repeat({}, "<div>", 20'000, "deep"),
+      Repeat({}, "<b>", 2'000, "bold"),
+      Repeat({}, "<table><tr><td>", 3'000, "cells"),
+      Repeat({}, "<", 100'000),
+      Repeat({}, "&", 100'000),
+      Repeat("<a href=\"", "x", 1'000'000),
+      Repeat("<!--", "-", 100'000),
+      Repeat("<script>", "</scrip>", 10'000),
+      Repeat("<title>", "t", 100'000),
+      Repeat("<svg><title>", "<desc><svg>", 500, "x"),
+      Repeat("<template>", "<template>", 1'000, "x"),
+      Repeat({}, "<meta name=author content=x>", 1'000),
       std::string("a\0b<p\0>c", 8),
   };
   for (const std::string& html : hostile) {
